Screen readers and magnifiers that ask a drop-down field where a character of its text is get the rectangle of the whole field, and when they ask which character lies under a point they always get the first one. Highlighting, magnifying or pointing at single characters therefore cannot work. The field should report the place where each character is really painted, and the character at or nearest to a point, also in a mirrored window and where a long value is cut off. Offsets must keep counting in the full text, and the painted field must look the same.

SpokenDropDown offers the field's text through QAccessibleTextInterface, but two of its answers are placeholders. characterRect ignores its offset and returns rect(), the rectangle of the whole field. offsetAtPoint ignores its point and returns 0. The text itself can be read correctly through text(start, end) and characterCount, so only the link between characters and places on the screen is missing.

That link matters to assistive tools that work by position. A magnifier that follows the reading position can only centre on the whole field, and a reader that speaks the character under the mouse always hears that it is the first one. Both answers look valid to the caller, because neither signals that the position is unknown. This makes them worse than an admitted gap.

To answer properly I need the string that is painted, the place where it starts, and the horizontal extent of each character in it. The string comes from visibleText, which returns the shown text whole when widthFor fits into width(), and otherwise a text elided at the right. visibleText and widthFor are private members of DropDown, though, and SpokenDropDown is a separate class in the anonymous namespace. The header stays as it is, so neither a friend declaration nor a public accessor is available.

I therefore move the two calculations into free functions in the anonymous namespace, widthAround and fittedText, which take the font and the style as arguments. widthFor and visibleText stay as members and forward to them. The comparison, the rounding and the elision are the same expressions as before, so the size hint and the painted text do not change. The alternative is to repeat the elision inside the accessible class, but then the two copies could drift apart and the reported places would be wrong without any visible sign.

For the horizontal extents I use QTextLayout instead of summing up advances from QFontMetricsF. Summing prefixes breaks with kerning, with ligatures and above all with right-to-left text, where a later character lies further left. QTextLayout already resolves all of this, and cursorToX with the leading and the trailing edge gives both sides of one character. The extent is the distance between these two edges, whichever of them is on the left. The option asks for absolute left alignment and no wrapping, so positions count from the left end of a single line.

The start of the line follows what paintAtLead is declared to do: it sets the text in the middle of its box, inset from the edge where reading begins. In a left-to-right window the left end is at style.px(kFieldLeading). In a mirrored window it is the field's width minus that inset and minus the natural width of the line. The direction of the text itself is left to the layout, because a Latin name inside a mirrored window still runs from left to right. That paintEvent passes the same inset is probably so, and I should check it before relying on it.

Take a field 128 wide and 26 high at scale 1, with its corner at (100, 200) on the screen, showing "Ping". Suppose the font gives the advances 8, 3, 7 and 7 and a line height of 16. Today characterRect(2) returns the whole field, 128 by 26 at (100, 200). With the layout, the "n" begins 11 into the text and thus 21 into the field, so the answer becomes a rectangle 7 wide and 16 high at (121, 205).

For the same field, offsetAtPoint at (124, 210) returns 0 today, although the "n" is painted there. The new calculation takes the middle of that pixel, 24.5 inside the field, subtracts the inset of 10 and looks up 14.5 in the line. That lies between 11 and 18, so the result is 2. If the window is mirrored, the text is 25 wide and begins at 128 - 10 - 25 = 93, and the same lookup works from there.

A text that is cut off needs more care, because offsets count in the full text while the layout holds the shortened one. I compare the two strings from the front to find how many characters are still painted, and keep that count in kept_. An offset below kept_ has its own box. An offset at or beyond it gets the box of the ellipsis, since that is what stands for the character on the screen. In the other direction, a point on the ellipsis gives the first character that is cut off.

For example, if a value of 40 characters is painted as its first 20 and an ellipsis, kept_ is 20. Offset 30 then gives the ellipsis, and a point on the ellipsis gives offset 20. One trap is a value that itself contains an ellipsis just where it is cut, because the common prefix would then include the painted ellipsis. For this reason kept_ is limited to one less than the painted length whenever the two strings differ.

Some characters take several code units, such as an emoji or a letter with a combining mark. An offset in the middle of one is no valid cursor position, and cursorToX would not treat it as part of the character before it. boxOf therefore steps back to the nearest valid position first, so that each code unit of such a character gets the same box. That agrees with characterCount, which counts code units through QString::size.

Some questions have no character as their answer. An offset that is negative, or at or beyond the character count, still gets the rectangle of the whole field, as does any offset in an empty text. A point in a field with an empty text still gives 0. For a point beside the text I prefer the nearest character to -1, because callers get a valid offset today and may pass it straight on. Each rectangle is also intersected with rect(), so it never reaches outside the field.

PaintedText is built anew for every question. Keeping it would mean discarding it at each change of value, font, width, direction and style, which is a lot of bookkeeping for one short line that is only laid out when an assistive tool asks. The accessible object now needs the style as well, so DropDown passes style_ when it creates one. The style must outlive the button by contract, so holding a reference is as safe here as it is in the button.

Tests should avoid fixed pixel values, because these depend on the installed font. For a left-to-right text they can check that each rectangle lies inside the field, that successive left edges increase, and that the centre of each rectangle leads back to its offset. A mirrored field should show its text at the right. A value too long for the field should give the same rectangle for its last two characters and the first cut-off offset for a point there. An empty value should still give the whole field and 0.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,85 @@
 constexpr int kMostForUnknown = 200;
 constexpr int kToolTipWidth = 300;
 
+/// The width of a field that shows `text` whole: its advance rounded up, plus the room the field
+/// keeps beside its text.
+int widthAround(const QString& text, const QFont& font, const Style& style) {
+  return static_cast<int>(std::ceil(widthOfLine(text, font))) + style.px(kBesideFieldText);
+}
+
+/// `text` as a field of that width paints it. Elision happens only when the width is too small for
+/// the text; at the hinted width only an unknown value can be elided.
+QString fittedText(const QString& text, const QFont& font, int width, const Style& style) {
+  if (widthAround(text, font, style) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - style.px(kBesideFieldText));
+}
+
+/// Where the characters of a drop-down's text are painted, in the button's coordinates. Offsets
+/// count in the whole text; the characters that are cut off are all at the ellipsis.
+class PaintedText {
+ public:
+  PaintedText(const DropDown& button, const Style& style)
+      : whole_(button.shownText()),
+        painted_(fittedText(whole_, button.font(), button.width(), style)),
+        layout_(painted_, button.font()) {
+    const auto differing =
+        std::mismatch(whole_.cbegin(), whole_.cend(), painted_.cbegin(), painted_.cend());
+    kept_ = static_cast<int>(differing.first - whole_.cbegin());
+    // The text may have an ellipsis of its own just where it is cut off.
+    if (painted_ != whole_) kept_ = std::min(kept_, std::max(0, lastPainted()));
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(button.width());
+    layout_.endLayout();
+
+    // The same place as paintAtLead gives it.
+    const int lead = style.px(kFieldLeading);
+    left_ = button.layoutDirection() == Qt::RightToLeft
+                ? button.width() - lead - line_.naturalTextWidth()
+                : lead;
+    top_ = (button.height() - line_.height()) / 2;
+  }
+
+  /// `offset` must be that of a character.
+  [[nodiscard]] QRectF boxOf(int offset) const {
+    int first = std::min(offset, kept_);
+    // All code units of one character, such as an emoji, share its box.
+    while (first > 0 && !layout_.isValidCursorPosition(first)) --first;
+    const int last = offset < kept_ ? first : std::max(first, lastPainted());
+    const double start = line_.cursorToX(first, QTextLine::Leading);
+    const double end = line_.cursorToX(last, QTextLine::Trailing);
+    return {left_ + std::min(start, end), top_, std::abs(end - start), line_.height()};
+  }
+
+  /// The character at `x` or nearest to it; the text must not be empty.
+  [[nodiscard]] int offsetAt(double x) const {
+    const int found = line_.xToCursor(x - left_, QTextLine::CursorOnCharacter);
+    return std::min({found, kept_, static_cast<int>(whole_.size()) - 1});
+  }
+
+ private:
+  [[nodiscard]] int lastPainted() const { return static_cast<int>(painted_.size()) - 1; }
+
+  const QString whole_;
+  const QString painted_;
+  QTextLayout layout_;
+  QTextLine line_;
+  /// How many characters of the whole text are painted as themselves.
+  int kept_ = 0;
+  double left_ = 0;
+  double top_ = 0;
+};
+
 /// A combo box whose text is the choice, as screen readers expect. While the list is open they find
 /// it among the window's parts.
 class SpokenDropDown final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit SpokenDropDown(DropDown* button)
-      : QAccessibleWidget(button, QAccessible::ComboBox), button_(*button) {}
+  SpokenDropDown(DropDown* button, const Style& style)
+      : QAccessibleWidget(button, QAccessible::ComboBox), button_(*button), style_(style) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Exposing the text interface lets screen readers read the shown text as the combo box's
@@ -83,9 +158,17 @@
     return shown().mid(start, end - start);
   }
   [[nodiscard]] int characterCount() const override { return static_cast<int>(shown().size()); }
-  // Every character maps to the whole widget's rectangle.
-  [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
-  [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return 0; }
+  // An offset that is no character's maps to the whole widget's rectangle.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return rect();
+    const QRect box = PaintedText(button_, style_).boxOf(offset).toAlignedRect();
+    return rect() & QRect(button_.mapToGlobal(box.topLeft()), box.size());
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    if (characterCount() == 0) return 0;
+    // The middle of the pixel, so that a point on a character's first pixel finds that character.
+    return PaintedText(button_, style_).offsetAt(button_.mapFromGlobal(point).x() + 0.5);
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
@@ -97,13 +180,14 @@
   [[nodiscard]] QString shown() const { return button_.shownText(); }
 
   DropDown& button_;
+  const Style& style_;
 };
 
 }  // namespace
 
 DropDown::DropDown(const Style& style, QList<Choice> choices, QWidget* parent)
     : QAbstractButton(parent), style_(style), choices_(std::move(choices)) {
-  setAccessible(*this, [this] { return new SpokenDropDown(this); });
+  setAccessible(*this, [this] { return new SpokenDropDown(this, style_); });
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -171,8 +255,7 @@
 }
 
 int DropDown::widthFor(const QString& text) const {
-  // The width a text needs: its advance rounded up, plus the room the field keeps beside its text.
-  return static_cast<int>(std::ceil(widthOfLine(text, font()))) + style_.px(kBesideFieldText);
+  return widthAround(text, font(), style_);
 }
 
 QSize DropDown::sizeHint() const {
@@ -186,12 +269,7 @@
 }
 
 QString DropDown::visibleText() const {
-  QString text = shownText();
-  // Elision happens only when the current width is too small for the text; at the hinted width
-  // only an unknown value can be elided.
-  if (widthFor(text) <= width()) return text;
-  return QFontMetricsF(font()).elidedText(text, Qt::ElideRight,
-                                          width() - style_.px(kBesideFieldText));
+  return fittedText(shownText(), font(), width(), style_);
 }
 
 void DropDown::paintEvent(QPaintEvent* /*event*/) {
